SecBase.h promises a text for every status it lists, but nothing checks that the platform's own texts keep up. A code added there without a text still builds cleanly, and the person may then get no message at all. A build with the usual warnings should point out such a code. The texts are also hard to review, because those about the same subject, such as wrong pass phrases or damaged keychain files, stand far apart. Please bring them together by subject. Each status must keep giving exactly the text, or nil, that it gives today.

securityErrorText is a switch over a plain OSStatus, which is a std::int32_t. Each case returns one constant string, and default returns nil. That nil has a sensible meaning for a CSSM code or an authorization code: this table does not know the value, so the next table should be asked. The trouble is that it has the same meaning for one of the platform's own codes whose text somebody forgot to write.

SecBase.h states the contract: 0 is success, and every other value has a text. Callers lean on this. The bundle import fuzzer, for example, requires a non-null text for the status it gets, and many other callers pass the result straight to toUTF8, which turns nil into "(null)". A forgotten text therefore reaches a person as that word, or as an empty message in a window.

The compiler cannot help today, for two reasons. The controlling expression of the switch is an integer, so no set of enumerators exists against which the cases could be compared. Even if it were an enumeration, the default label would satisfy -Wswitch, because that warning stays silent as soon as a default is present. Both have to change together, since either one alone achieves nothing.

The codes are already enumerators of one enumeration in SecBase.h, with OSStatus as its fixed underlying type. The enumeration has no name, and I do not want to touch the header for this. However, decltype(errSecSuccess) denotes the type of that enumerator, which after the closing brace is the enumeration itself. An alias, SecurityStatus, inside the unnamed namespace gives it a name where it is needed and nowhere else.

The conversion from OSStatus to that type needs a moment's thought, because most values that arrive are not enumerators. For an enumeration with a fixed underlying type, every value of the underlying type is a valid value of the enumeration. So static_cast<SecurityStatus>(status) is well defined for any std::int32_t, including a CSSM code that has been cast to OSStatus. Such a value matches no case, leaves the switch at its end, and meets a return of nil there. The comment about what nil means moves to that return.

Take a concrete mistake. Suppose someone adds an enumerator with the value -27909 to SecBase.h, right after errSecIssuerAndSerialTaken at -27908, and forgets the text. Under the present lines the program builds without a word, -27909 reaches default, and the result is nil. Under the new lines the result at run time would still be nil, but -Wswitch names the enumerator that the switch does not handle. GCC includes that warning in -Wall, and Clang has it on by default. Whether the build also treats warnings as errors still has to be checked; if it does, the omission stops the build.

The second half concerns the order of the cases. They now follow the order of the enumeration, which is by falling number. That order has one merit: it lets a reviewer hold the two lists side by side and look for gaps. Once the compiler does that comparison, the order is free to serve the other thing a reviewer has to judge, namely whether the texts can be told apart and agree with each other.

For that purpose the numeric order is poor. "The size of the key is not supported." and "Keys of this size are not allowed." answer nearly the same question, yet many unrelated cases lie between them. The text for errSecInvalidKeychain says the keychain was left as it is, and so do those for errSecKeychainWrongType, errSecKeychainEmpty and errSecKeychainIncomplete, but these three sit far below it. The comment explaining when such wording is justified stands only in errSecInvalidKeychain, where someone changing the others easily misses it.

I therefore arrange the cases in five groups: the call itself, the file to install, trust, the keychain, and the items in it. errSecPkcs12VerifyFailure joins the other pass phrase texts for a file, whereas errSecAuthFailed stays with the keychain next to errSecInteractionNotAllowed. errSecDecode follows errSecUnknownFormat, since both say that the file cannot be read. A few codes could go either way; errSecInvalidPasswordRef stays beside errSecPassphraseRequired because both speak of a pass phrase.

I considered one function per group, with a caller that tries them in turn. This would read well, but each of those switches would cover only part of the enumeration, so each would need a default again, and the completeness check would be lost. A table of status and text pairs has the same flaw: nothing relates the number of rows to the enumerators without a hand-kept count. A single switch is the form that the compiler already understands.

I also want to keep the returned objects as they are. Each text is an _ns constant, so returning one allocates nothing, which matters most for errSecAllocate, whose message is that there is not enough memory. A table of std::string_view converted on demand would give that up. The return statements thus move unchanged, with their literals untouched.

Some comments have to follow. The note inside the function speaks of a code that reaches default, which will no longer exist, so it has to describe the missing default and the nil after the switch instead. The note on the system's own values says that they run down to errSecIssuerAndSerialTaken. That code belongs with the items, so the note has to name errSecKeychainPathTooLong as the end of the run and mention errSecIssuerAndSerialTaken separately. The explanations for errSecDecode and errSecDataTooLarge travel with their cases.

No caller should notice anything. The order of case labels has no effect on which one is chosen, because the values are distinct and no case falls through into another. For example, -25264, which is errSecPkcs12VerifyFailure, gives "The pass phrase is wrong for this file." under the present lines and under the new ones. Likewise -25293, errSecAuthFailed, gives "The pass phrase of the keychain is wrong." both times. A value outside the enumeration gives nil from this function before and after.

The risk worth guarding against is a slip while moving the cases. A duplicated label is a compile error, and a lost one now triggers the warning, which leaves only a text that lands under the wrong label. A test can pin that down by comparing a few closely related codes with their exact wording: the two pass phrase failures, the two key size codes, and errSecKeychainEmpty against errSecKeychainIncomplete. The completeness itself needs no run-time test, since the build checks it wherever -Wswitch is active.

@@ -11,13 +11,19 @@
 
 namespace {
 
+/// The type of the platform's own codes, an enumeration to which SecBase.h gives no name.
+using SecurityStatus = decltype(errSecSuccess);
+
 /// The text of one of the platform's own codes; nil where it has none. People
 /// read it under a line such as "Failed to install your personal certificate:".
 Ref<NSString> securityErrorText(OSStatus status)
 {
-    // Each listed code returns its text at once; a code not listed reaches default, and the nil it
-    // gives sends the caller on to the next table.
-    switch (status) {
+    // The switch is over the enumeration and has no default, so that the compiler warns of a code
+    // of SecBase.h that has no text here. Any other value matches no case, and the nil after the
+    // switch sends the caller on to the next table.
+    // The cases are grouped by what their texts speak of, so that like texts can be compared: first
+    // the call itself, then the file to install, trust, the keychain and its items.
+    switch (static_cast<SecurityStatus>(status)) {
     // Success has a text of its own, so a caller passing 0 gets a message rather than nil.
     case errSecSuccess:
         return "No error."_ns;
@@ -27,34 +33,59 @@
         return "A file could not be read or written."_ns;
     case errSecParam:
         return "A parameter that was passed to a security function is not valid."_ns;
-    case errSecWrPerm:
-        return "The keychain belongs to somebody else, or you have no permission to change it."_ns;
     case errSecAllocate:
         return "There is not enough memory."_ns;
     case errSecUserCanceled:
         return "The operation was canceled."_ns;
     case errSecInternalComponent:
         return "An internal error occurred in the security services."_ns;
+    case errSecBufferTooSmall:
+        return "The room for the result is too small."_ns;
+    // The file to install, with its pass phrase, keys and certificates.
     case errSecUnknownFormat:
         return "The format of the data is not known. It is not a certificate or a PKCS#12 file."_ns;
-    case errSecKeyIsSensitive:
-        return "The private key may not leave the keychain unprotected."_ns;
+    case errSecDecode:
+        // The text asks the person to get the file again, since a damaged file cannot be read by
+        // trying once more.
+        return "The file is damaged. Ask for it again."_ns;
+    case errSecDataTooLarge:
+        // One code covers every limit on size, count, time or memory, so the text names them all
+        // rather than the one that was hit.
+        return "The file is too large, holds too many certificates or keys, or asks for too much time or memory."_ns;
     case errSecMultiplePrivKeys:
         return "The file holds more than one private key."_ns;
     case errSecPassphraseRequired:
         return "A pass phrase is needed to open this file."_ns;
     case errSecInvalidPasswordRef:
         return "The reference to a pass phrase is not valid."_ns;
+    case errSecPkcs12VerifyFailure:
+        return "The pass phrase is wrong for this file."_ns;
+    case errSecDataNotAvailable:
+        return "There is nothing to install: the data holds no private key with a certificate."_ns;
+    case errSecNoCertificate:
+        return "The file holds a private key, but no certificate that belongs to it."_ns;
+    case errSecUnsupportedKeyFormat:
+        return "The file uses an algorithm or a kind of key that this system does not support."_ns;
+    case errSecUnsupportedKeySize:
+        return "The size of the key is not supported."_ns;
+    case errSecKeySizeNotAllowed:
+        return "Keys of this size are not allowed."_ns;
+    // Trust.
     case errSecInvalidTrustSettings:
         return "The trust settings of the certificate are damaged or not valid."_ns;
     case errSecNoTrustSettings:
         return "The certificate has no trust settings."_ns;
-    case errSecPkcs12VerifyFailure:
-        return "The pass phrase is wrong for this file."_ns;
+    case errSecNoPolicyModule:
+        return "The trust policy is not known."_ns;
+    // The keychain as a whole, and the files it consists of.
     case errSecNotAvailable:
         return "The keychain service could not be started."_ns;
     case errSecReadOnly:
         return "The keychain is read-only."_ns;
+    case errSecWrPerm:
+        return "The keychain belongs to somebody else, or you have no permission to change it."_ns;
+    case errSecInteractionNotAllowed:
+        return "The keychain is locked, and asking for its pass phrase is not possible here."_ns;
     case errSecAuthFailed:
         return "The pass phrase of the keychain is wrong."_ns;
     case errSecNoSuchKeychain:
@@ -63,44 +94,8 @@
         // Several texts tell the person that the keychain or record was left as it is or kept;
         // they fit only statuses reported without having changed those files.
         return "The keychain is damaged or incomplete. It was left as it is."_ns;
-    case errSecDuplicateItem:
-        return "The item is already in the keychain."_ns;
-    case errSecItemNotFound:
-        return "The item was not found in the keychain."_ns;
-    case errSecBufferTooSmall:
-        return "The room for the result is too small."_ns;
-    case errSecDataTooLarge:
-        // One code covers every limit on size, count, time or memory, so the text names them all
-        // rather than the one that was hit.
-        return "The file is too large, holds too many certificates or keys, or asks for too much time or memory."_ns;
-    case errSecNoSuchAttr:
-        return "Items of this kind have no such attribute."_ns;
-    case errSecInvalidItemRef:
-        return "The item is no longer in the keychain."_ns;
-    case errSecInvalidSearchRef:
-        return "The reference to a keychain search is not valid."_ns;
-    case errSecNoSuchClass:
-        return "There are no keychain items of this kind."_ns;
-    case errSecNoDefaultKeychain:
-        return "There is no default keychain, because no home folder is known."_ns;
-    case errSecInteractionNotAllowed:
-        return "The keychain is locked, and asking for its pass phrase is not possible here."_ns;
-    case errSecReadOnlyAttr:
-        return "This attribute of the item cannot be changed."_ns;
-    case errSecKeySizeNotAllowed:
-        return "Keys of this size are not allowed."_ns;
-    case errSecNoPolicyModule:
-        return "The trust policy is not known."_ns;
-    case errSecDataNotAvailable:
-        return "There is nothing to install: the data holds no private key with a certificate."_ns;
-    case errSecDataNotModifiable:
-        return "The data of the item cannot be changed."_ns;
-    case errSecDecode:
-        // The text asks the person to get the file again, since a damaged file cannot be read by
-        // trying once more.
-        return "The file is damaged. Ask for it again."_ns;
-    // This and the codes down to errSecIssuerAndSerialTaken are the system's own values, kept in a
-    // range of their own in the status list.
+    // This and the codes down to errSecKeychainPathTooLong are the system's own values, as is
+    // errSecIssuerAndSerialTaken among the items, kept in a range of their own in the status list.
     case errSecKeychainWrongType:
         return "Something else stands where the keychain should be. It was left as it is."_ns;
     case errSecKeychainUnreadable:
@@ -115,21 +110,35 @@
         return "The record of which identity to use is damaged. It was kept."_ns;
     case errSecKeychainPathTooLong:
         return "The path of the keychain is too long for a database."_ns;
+    case errSecNoDefaultKeychain:
+        return "There is no default keychain, because no home folder is known."_ns;
+    // The items in the keychain, and the search for them.
+    case errSecDuplicateItem:
+        return "The item is already in the keychain."_ns;
+    case errSecItemNotFound:
+        return "The item was not found in the keychain."_ns;
+    case errSecNoSuchAttr:
+        return "Items of this kind have no such attribute."_ns;
+    case errSecInvalidItemRef:
+        return "The item is no longer in the keychain."_ns;
+    case errSecInvalidSearchRef:
+        return "The reference to a keychain search is not valid."_ns;
+    case errSecNoSuchClass:
+        return "There are no keychain items of this kind."_ns;
+    case errSecReadOnlyAttr:
+        return "This attribute of the item cannot be changed."_ns;
+    case errSecDataNotModifiable:
+        return "The data of the item cannot be changed."_ns;
+    case errSecKeyIsSensitive:
+        return "The private key may not leave the keychain unprotected."_ns;
     case errSecIssuerAndSerialTaken:
         // The two adjacent literals join into one before the _ns suffix applies, so this case
         // gives a single text.
         return "A different certificate with the same issuer and serial number is in the keychain, which cannot hold "
                "both. Delete that one first if the new one is to take its place."_ns;
-    case errSecUnsupportedKeyFormat:
-        return "The file uses an algorithm or a kind of key that this system does not support."_ns;
-    case errSecUnsupportedKeySize:
-        return "The size of the key is not supported."_ns;
-    case errSecNoCertificate:
-        return "The file holds a private key, but no certificate that belongs to it."_ns;
+    }
     // Nil here means only that the code belongs to another table or to none.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
